The reopened-document test claims that implicit pieces come back from the file and are replayed, but it would also pass if the file lost them and the new window searched them again. The search gives the same picture and the same piece counts. The test should fail when the stored pieces are missing after opening, and when the first drawing after opening searches implicit curves again.

The reopened window is drawn immediately after `OpenDocument`, and its trajectory counts are compared with `pieces` only after that drawing. By then both possible histories look alike. If the pieces came from the file, the picture matches and the counts match. If the file had dropped them and the drawing had searched again, the same equations in the same view would probably give the same pieces, so the picture and the counts would match as well. The test therefore cannot detect the failure it exists to catch.

Two separate facts need checking. The first is that the file holds the pieces, which the counts can show if they are read between `OpenDocument` and `Picture(*second)`. Opening a document does not itself draw in these tests, because the memory platform queues repaints until a test runs them. The second is that drawing uses what was loaded. Correct counts before the drawing do not prove that, since a drawing could discard the loaded pieces and search for them anew.

For the second fact I considered checking that `kFlag56` is clear after opening. That flag means a search is pending, but reading it only tests the bookkeeping, and the loader may combine it with other flags in ways I would still have to check. Removing a piece is also weaker, because a curve with a single piece would be left empty, and an empty list might legitimately lead to a search. Duplicating the last piece of each implicit example avoids both problems. The copy is valid data that retraces a line already there, and replaying should leave the list as it is.

Suppose the circle has 1 stored piece. If the file lost it, the present checks see a count of 1 after the new search and pass, whereas the early check sees 0 against 1 and fails. If the file kept it but the drawing searches anyway, the present checks again see 1 and pass. With the duplicate in place, a replay leaves 2 pieces, a search that replaces the list leaves 1, and a search that appends to it leaves 3. Only the replay satisfies the expected count of `pieces` plus one. The same holds for any count of at least one, which is why the list is asserted to be non-empty before `back()` is used.

The duplicate goes into a third window opened from the same path. This keeps the picture comparison on `second` free of altered data, and it means that the drawing under test is the first one after opening, when a wrongly pending search would run. The existing comparison of counts after the drawing stays useful, because together with the early one it shows that the drawing of `second` leaves the number of trajectories unchanged. The check for an empty message log remains last, so it also covers the third window. System and slope-field examples are left out of the duplication, since the search concerns implicit curves.

@@ -135,6 +135,12 @@
     auto second = MakeWindow();
     ASSERT_EQ(second->OpenDocument(path), 0);
     ASSERT_EQ(second->Examples().LastExample(), first->Examples().LastExample());
+    // Counted before the first drawing: a new search would find the same pieces, so afterwards the
+    // counts could not tell whether the file held them.
+    for (int i = 0; i <= second->Examples().LastExample(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second->Examples()[i].trajectories.size(), pieces[static_cast<std::size_t>(i)]) << "from the file";
+    }
     const RasterSurface reopened = Picture(*second);
     // The window opened from the file must draw the same pixels from the pieces stored in the
     // file.
@@ -161,6 +167,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(second->Examples()[i].trajectories.size(), pieces[static_cast<std::size_t>(i)]);
     }
+    // A third window gets the last piece of every implicit curve twice before its first drawing. A
+    // replay keeps the extra piece; a search would replace the list or add all its pieces to it.
+    auto marked = MakeWindow();
+    ASSERT_EQ(marked->OpenDocument(path), 0);
+    ASSERT_EQ(marked->Examples().LastExample(), first->Examples().LastExample());
+    for (int i = 0; i <= marked->Examples().LastExample(); ++i) {
+        ExampleRecord& e = marked->Examples()[i];
+        if (e.Kind() != kImplicit)
+            continue;
+        ASSERT_FALSE(e.trajectories.empty()) << e.texts[4];
+        const TrajectoryRecord last = e.trajectories.back();
+        e.trajectories.push_back(last);
+    }
+    Picture(*marked);
+    for (int i = 0; i <= marked->Examples().LastExample(); ++i) {
+        const ExampleRecord& e = marked->Examples()[i];
+        if (e.Kind() == kImplicit) {
+            EXPECT_EQ(e.trajectories.size(), pieces[static_cast<std::size_t>(i)] + 1) << e.texts[4];
+        }
+    }
     EXPECT_TRUE(platform.Messages().empty());
 }
 
